The picture decoder tests refuse several hand-made files that carry faults beyond the one each case is meant to show. The forged PNG header has a checksum of zeros, so a decoder can reject it before reaching the junk behind it. The oversized BMP declares fewer bytes than it has. These cases can pass for the wrong reason. The forged PNG header and BMP size should be sound, and files damaged from whole ones should be shown to decode first. PNGs with junk pixel data, or none, inside correct framing should also be refused.

The refusal tests are only worth something if a file is refused for the fault its case names. pngHeader writes the signature, the IHDR length and name, the two sides and five format bytes, and then four zeros where the CRC belongs. Its own comment admits this. The header is therefore already damaged before anything is put behind it.

That matters most for the case called "png header, junk, closing chunk". IHDR is a critical chunk, and a decoder that verifies checksums, as libpng normally does, stops there. The 200 bytes of noise behind the header are then never examined. The case would stay green even if the handling of junk after a good header were broken, which is exactly what it claims to cover.

The oversized BMP has a similar flaw. Its file size field holds 0x36, which is 54, while the data is padded to 54 bytes of headers and then followed by 2000 bytes of junk. The comment above it says that each file is closed as a whole file of its format would be, yet this one declares only its headers. A BMP is known to be complete by its declared size, so the field should hold the real length, 2054, which is stored low byte first as 0x06, 0x08, 0, 0.

For the PNG I want the checksum computed, not pasted in as a constant. pngHeader is called with 30000x30000 as well as 3x2, and each size has its own CRC, so a constant would be right for only one of them. A bitwise CRC-32 takes a few lines and needs no table, and speed is irrelevant for chunks this small. Calling a compression library for it would bring in a dependency that this test has no other reason to name.

Once the CRC exists, the natural unit is a whole chunk: length, name, data, and the checksum over name and data but not over the length. pngHeader then becomes the eight signature bytes followed by an IHDR chunk. A small helper for numbers stored high byte first serves the length, the two sides and the checksum alike. The result is still 33 bytes long, and for 3x2 the first 29 are the same as today. Only the last four change, from zeros to the proper value.

Having a chunk builder also allows a stronger forgery. Noise placed directly after IHDR is read as a chunk length and name, so a decoder rejects the framing. Noise inside an IDAT chunk with a correct length and checksum gets past the framing, and only the attempt to decompress the pixels can expose it. I keep the existing case and add this one beside it, because they fail at different stages. The noise should not pass for a valid zlib stream, and since it is made from a fixed seed, that probably holds on every run once it holds at all.

A header followed directly by the closing chunk is worth a case too. Every byte of that file is well formed, and it starts and ends as a PNG should, but it holds no pixels. The decoder interface promises nothing for anything that is not a whole picture, so this has to be refused, and with a reason, like the other cases in the table.

The 30000x30000 PNG should use the same framing, with its 2000 bytes of noise wrapped in an IDAT chunk. The test already asks for 30000 in the message, so it does prove that the size was the reason. What improves is that the file no longer offers a bad checksum or a broken chunk as a competing reason. If the reader later became stricter about checksums and checked them first, the old file would fail this test although nothing was wrong with the size limit. The GIF beside it already ends with its trailer, so I leave it alone.

A checksum routine written in a test can itself be wrong, and then the same weakness would quietly return. The refusals cannot reveal that, because a bad CRC makes them pass more easily. I therefore want a separate test that compares pngHeader(3, 2) with the first bytes of a PNG saved from the 3x2 surface. That surface has alpha, so the saved file should use 8-bit RGBA, which is what the bytes 8 and 6 declare. Comparing bytes also works with a decoder that ignores checksums, whereas merely decoding the file would not notice a wrong one there.

The closing chunk gives a second reference. Its CRC, AE 42 60 82, is already written out in kIendChunk, and it covers a chunk without data. Building the same chunk with the helper and comparing the two checks the empty case as well as the filled one. I keep kIendChunk as a literal for that reason: if the helper produced it, the comparison would prove nothing.

The shortened files have a related gap. RefusesWhatIsNoWholePicture checks that the PNG, JPEG and BMP are not empty, but not that they decode. If the saved JPEG were unreadable from the start, cutting it in half would still give a refusal, and the case would look fine. Decoding the whole files first closes that gap, and onePixelGif(1, 1) belongs in the same group because the 2x2 screen case differs from it only in the declared size. I use ASSERT_TRUE there, since the refusals that follow have no meaning if a source file is bad.

None of this touches the decoder or removes an existing expectation. The cases for HTML, noise, cut files and false signatures stay as they are. The one assumption I would still check is that the decoder compares the size with the limit before it tries the pixels of the oversized PNG; its header's description says so, and the number in the message depends on it.

@@ -106,15 +106,37 @@
            ";";
 }
 
-// A PNG signature and IHDR declaring w x h; its CRC is left as zeros.
+// The CRC-32 that closes a PNG chunk, worked out bit by bit.
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        // The polynomial is written with its bits reversed, since the lowest bit goes first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers high byte first.
+std::string bigEndian(std::uint32_t v) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>(v >> shift & 0xFF));
+    return s;
+}
+
+// A sound PNG chunk whatever its data: the length counts the data alone, while the CRC covers the
+// name too.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32Of(body));
+}
+
+// A PNG signature and a sound IHDR declaring w x h, so that a refusal has to come from the size or
+// from what is put behind it.
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
-    // The length is given because the literal contains zeros: 8 bytes of signature, 4 of chunk
-    // length and 4 of chunk name make 16.
-    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (std::uint32_t v : {w, h})
-        for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>(v >> shift & 0xFF));
-    s += bytes({8, 6, 0, 0, 0, 0, 0, 0, 0});
-    return s;
+    // 8 bits per channel, red, green, blue and alpha, not interlaced.
+    const std::string format = bytes({8, 6, 0, 0, 0});
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(w) + bigEndian(h) + format);
 }
 // Put after junk, this makes the data end as a complete PNG does, so looking at the ending alone
 // cannot refuse it.
@@ -156,6 +178,18 @@
     // The comparison is exact and includes alpha, so colours must come back unmultiplied:
     // 0x40102030 would get darker if its alpha were worked into them.
     EXPECT_EQ(pic->pixels, kThreeByTwo);
+}
+
+// A wrong checksum in the hand-made chunks would let the refusal tests pass for the wrong reason,
+// so the chunks are compared with known good ones.
+TEST_F(PictureDecoder, HandMadePngChunksMatchRealOnes) {
+    auto surface = surfaceOf(3, 2, kThreeByTwo);
+    const std::string png = pngOf(surface.get());
+    ASSERT_FALSE(png.empty()) << SDL_GetError();
+    const std::string header = pngHeader(3, 2);
+    EXPECT_EQ(png.substr(0, header.size()), header);
+    // The closing chunk has no data, and its checksum is written out in the constant.
+    EXPECT_EQ(pngChunk("IEND", std::string()), kIendChunk);
 }
 
 // A 24-bit BMP of 2x2 stored top row first (negative height): red, green / blue, white.
@@ -273,8 +307,9 @@
 TEST_F(PictureDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding) {
     // 30000x30000 would be 3.6 GB of pixels; the junk after each header, closed as a whole file
     // of its format would be, must never reach a decoder.
+    // The BMP declares its true length: 54 bytes of headers and 2000 of junk make 2054, or 0x0806.
     std::string bmp =
-        "BM" + bytes({0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}) +
+        "BM" + bytes({0x06, 0x08, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}) +
         bytes({0x30, 0x75, 0, 0, 0xD0, 0x8A, 0xFF, 0xFF, 1, 0, 32, 0});  // 30000, -30000
     // The headers end at 0x36, or 54, so the zeros fill them up and the junk begins where the
     // pixels would.
@@ -282,7 +317,7 @@
     // The four formats keep their size in different places and byte orders: 30000 is 0x30, 0x75 in
     // the GIF and BMP but 0x75, 0x30 in the PNG and JPEG.
     const HugeCase cases[] = {
-        {"png", pngHeader(30000, 30000) + noise(2000, 7) + kIendChunk},
+        {"png", pngHeader(30000, 30000) + pngChunk("IDAT", noise(2000, 7)) + kIendChunk},
         {"gif", "GIF89a" + bytes({0x30, 0x75, 0x30, 0x75, 0, 0, 0}) + noise(2000, 8) + ";"},
         {"bmp", bmp + noise(2000, 9)},
         {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 1, 1, 0x11, 0}) +
@@ -310,6 +345,19 @@
     const std::string jpeg = jpegOf(opaqueSurface.get());
     const std::string bmp = bmpOf(opaqueSurface.get());
     ASSERT_FALSE(png.empty() || jpeg.empty() || bmp.empty()) << SDL_GetError();
+    // The files damaged below have to decode while they are whole, or refusing them afterwards
+    // would prove nothing.
+    const std::pair<const char*, std::string> wholeFiles[] = {
+        {"whole png", png},
+        {"whole jpeg", jpeg},
+        {"whole bmp", bmp},
+        {"whole gif", onePixelGif(1, 1)},
+    };
+    for (const auto& [name, file] : wholeFiles) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(decoder.decode(file, error).has_value()) << error;
+    }
     // PNG bytes behind a GIF header that declares 3x2 and a GIF trailer: only the GIF decoder
     // can tell.
     std::string pngAsGif = "GIF89a" + bytes({3, 0, 2, 0}) + png.substr(10) + ";";
@@ -332,6 +380,10 @@
         {"png with a gif signature", pngAsGifSignature},
         {"png dressed as a gif", pngAsGif},
         {"png header, junk, closing chunk", pngHeader(3, 2) + noise(200, 3) + kIendChunk},
+        // Every chunk of these two is sound; only the pixels are junk or missing.
+        {"png with junk for pixels",
+         pngHeader(3, 2) + pngChunk("IDAT", noise(200, 3)) + kIendChunk},
+        {"png without pixels", pngHeader(3, 2) + kIendChunk},
         {"png header only", pngHeader(3, 2)},
         {"gif screen larger than its image", onePixelGif(2, 2)},
     };
